The colour profile code states what it knows about a pixel layout in two places: one gives the LittleCMS pixel format, the other the profile space that the layout accepts. A new layout has to be entered in both, and the two can drift apart. Checks for a missing profile are also repeated around the helpers, and the Adobe RGB profile frees its tone curve and description by hand although profiles already have an owning handle. Please simplify this so that each rule has one home. Results for callers must stay the same, including for unreadable profiles and unknown layouts.

The knowledge about a TIEColorLayout is split between two switch statements. LcmsType turns a layout into a LittleCMS format such as TYPE_BGR_8, and IELayoutFits says which TIEProfileSpace the same layout can go with. Both list the same five enumerators and both need an answer for a value outside the enum. The two answers have to agree, because a layout that passes the fitting test with the wrong format would make LittleCMS read the rows incorrectly.

That coupling already shows in the comment at the end of LcmsType. The function falls back to TYPE_BGR_8 for an unknown value, and the comment has to explain that IELayoutFits has refused such a value earlier. A plausible format as a fallback is an awkward choice, because it looks like an answer. I would rather have one switch that yields both facts together, with a fallback that cannot be mistaken for a real layout.

So I put the format and the space into a small struct, TLayoutTraits, and let TraitsOf return it for a layout. The constructor takes the Type member from it, and IELayoutFits compares the Space member. Adding a layout then means writing one case, and that case cannot be completed sensibly without considering both values. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enum in the header and would need its own bounds check. A switch keeps the names next to the values, and compilers can warn about an enumerator that is not handled.

The unknown layout needs care. TraitsOf returns a Type of 0 and a Space of iepsUnreadable for it. If IELayoutFits only compared spaces, a layout value of 9 together with iepsUnreadable would come out as true, whereas the present switch falls through to false. I therefore test that Type is not 0 before comparing. No real layout has a format of 0, since each TYPE_ constant used here encodes at least a channel count and a sample size.

The second repetition concerns null profiles. IEProfileSpace tests the handle before calling SpaceOf, and the constructor tests both in and out before doing the same. Yet the enum already has a value for this situation, iepsUnreadable. If SpaceOf takes the TProfile itself and returns iepsUnreadable for a null one, IEProfileSpace becomes a single expression, and the constructor only has to ask whether each layout fits.

This works in the constructor because no layout in TraitsOf asks for iepsUnreadable. Take junk bytes as Input with ielBGR8. Today in is null, so the first term of the condition is true and the constructor returns with fTransform still null. With the new condition, SpaceOf(in) is iepsUnreadable, TraitsOf(ielBGR8) has the space iepsRGB, the two differ, and the constructor returns at the same point. Valid() gives false either way.

A readable profile with the wrong layout behaves the same too. An sRGB profile given as Input with ielCMYK8 has the space iepsRGB, while the layout needs iepsCMYK. The present IELayoutFits returns false through its CMYK case, and the new one returns false because the spaces are different. With ielBGR8 on both sides, both tests pass and cmsCreateTransform receives TYPE_BGR_8 twice, as it does now. I add a short comment above the condition, because the null case is no longer spelled out there and a reader might wonder where it went.

Save already accepts a null profile and returns an empty vector for it. Its parameter is a raw cmsHPROFILE, though, so the callers have to unwrap their handle first. Passing const TProfile& instead makes it match SpaceOf and lets IESRGBProfile hand over a temporary directly. The lambda there exists only to hold that handle for the duration of one call. The temporary lives until the end of the full expression, so the profile is still open while its bytes are copied out, and it closes straight afterwards.

In IEAdobeRGB1998Profile the ownership is mixed. The profile sits in a TProfile, but the tone curve and the description are raw pointers with cmsFreeToneCurve and cmsMLUfree placed by hand. The comment about the curve has to argue that freeing it before p is tested covers the failure path. That argument is correct today, but it depends on the order of the statements, and anyone who inserts an early return has to work through it again.

I extend the existing deleter rather than write two more. TLcmsDeleter has one operator() for each pointer type, so void* goes to cmsCloseProfile, cmsToneCurve* to cmsFreeToneCurve and cmsMLU* to cmsMLUfree. An exact pointer match wins over the conversion to void*, so a curve or a description cannot end up in cmsCloseProfile. A template that takes the release function as an argument would also do, but overloads are plainer and do not depend on how the library exports its functions. The old static_cast to cmsHPROFILE goes as well, because that type is itself void*.

With these handles the curve lives until the lambda returns instead of being freed right after cmsCreateRGBProfile. The profile has its own copies, as the present comment says, so the later release changes nothing in the bytes. Locals are destroyed in reverse order, so the description goes first, then the profile, then the curve, and all of this happens after Save has produced its result.

The separate return for a null p can go, since Save already covers that case. The description block still has to be skipped, because cmsWriteTag must not be called on a null profile, so its condition becomes p && desc. The one difference is that a description may be allocated and released again when the profile could not be made, which is harmless. If only the description fails to allocate, the profile is saved without that tag, exactly as now. The test on gamma stays, because a null curve should not be passed to cmsCreateRGBProfile.

None of this should be noticeable from outside. The public functions keep their signatures, the white point, primaries, gamma and description text keep their values, and both built-in profiles are still made once on first use. The JPEG reader calls IEProfileSpace on embedded profiles and uses the Adobe RGB bytes as an input profile, so those two results matter most. An empty vector still means that a profile could not be built.

For tests, the behaviour worth pinning down is mostly the fitting rule. Every pairing of the five layouts with the five spaces can be checked, and only the matching gray, RGB and CMYK pairs should be true. A layout outside the enum paired with iepsUnreadable should give false, since that is the case a careless merge would get wrong. The existing checks with junk bytes and with an sRGB profile against CMYK and gray layouts already cover the constructor's refusals, and they should hold without any change.

@@ -12,10 +12,16 @@
 
 namespace {
 
-struct TProfileCloser {
-    void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
+// Releases any LittleCMS object held here; the pointer type picks the call. A cmsHPROFILE is a
+// plain void*.
+struct TLcmsDeleter {
+    void operator()(void* p) const { cmsCloseProfile(p); }
+    void operator()(cmsToneCurve* p) const { cmsFreeToneCurve(p); }
+    void operator()(cmsMLU* p) const { cmsMLUfree(p); }
 };
-using TProfile = std::unique_ptr<void, TProfileCloser>;
+using TProfile = std::unique_ptr<void, TLcmsDeleter>;
+using TToneCurve = std::unique_ptr<cmsToneCurve, TLcmsDeleter>;
+using TMLU = std::unique_ptr<cmsMLU, TLcmsDeleter>;
 
 TProfile Open(std::span<const std::uint8_t> Icc)
 {
@@ -26,9 +32,12 @@
     return TProfile(cmsOpenProfileFromMem(Icc.data(), cmsUInt32Number(Icc.size())));
 }
 
-TIEProfileSpace SpaceOf(cmsHPROFILE p)
+// A null handle, as Open gives for bytes it cannot read, has the space iepsUnreadable.
+TIEProfileSpace SpaceOf(const TProfile& p)
 {
-    switch (cmsGetColorSpace(p)) {
+    if (!p)
+        return iepsUnreadable;
+    switch (cmsGetColorSpace(p.get())) {
     case cmsSigGrayData: return iepsGray;
     case cmsSigRgbData: return iepsRGB;
     case cmsSigCmykData: return iepsCMYK;
@@ -36,31 +45,36 @@
     }
 }
 
-cmsUInt32Number LcmsType(TIEColorLayout Layout)
+// All that is known of a pixel layout, so that a new one is entered in a single place.
+struct TLayoutTraits {
+    cmsUInt32Number Type;  // the LittleCMS pixel format; 0 for an unknown layout
+    TIEProfileSpace Space; // the space a profile must have to describe such pixels
+};
+
+TLayoutTraits TraitsOf(TIEColorLayout Layout)
 {
     switch (Layout) {
-    case ielGray8: return TYPE_GRAY_8;
-    case ielBGR8: return TYPE_BGR_8;
-    case ielRGB8: return TYPE_RGB_8;
-    case ielCMYK8: return TYPE_CMYK_8;
+    case ielGray8: return {TYPE_GRAY_8, iepsGray};
+    case ielBGR8: return {TYPE_BGR_8, iepsRGB};
+    case ielRGB8: return {TYPE_RGB_8, iepsRGB};
+    case ielCMYK8: return {TYPE_CMYK_8, iepsCMYK};
     // The reversed type makes LittleCMS take 255 as no ink, so rows need no inverting beforehand.
-    case ielCMYK8Inverted: return TYPE_CMYK_8_REV;
+    case ielCMYK8Inverted: return {TYPE_CMYK_8_REV, iepsCMYK};
     }
-    // Reached only by a value outside the enum, which IELayoutFits has already refused in the
-    // constructor.
-    return TYPE_BGR_8;
+    // Reached only by a value outside the enum; IELayoutFits refuses it by its zero Type.
+    return {0, iepsUnreadable};
 }
 
-std::vector<std::uint8_t> Save(cmsHPROFILE p)
+std::vector<std::uint8_t> Save(const TProfile& p)
 {
     std::vector<std::uint8_t> out;
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only asks for the size; the second fills the buffer.
-    // Failure in either gives an empty vector.
-    if (!p || !cmsSaveProfileToMem(p, nullptr, &size) || size == 0)
+    // Failure in either gives an empty vector, and so does a profile that could not be made.
+    if (!p || !cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0)
         return out;
     out.resize(size);
-    if (!cmsSaveProfileToMem(p, out.data(), &size))
+    if (!cmsSaveProfileToMem(p.get(), out.data(), &size))
         out.clear();
     return out;
 }
@@ -75,18 +89,14 @@
 
 TIEProfileSpace IEProfileSpace(std::span<const std::uint8_t> Icc)
 {
-    TProfile p = Open(Icc);
-    return p ? SpaceOf(p.get()) : iepsUnreadable;
+    return SpaceOf(Open(Icc));
 }
 
 bool IELayoutFits(TIEColorLayout Layout, TIEProfileSpace Space)
 {
-    switch (Layout) {
-    case ielGray8: return Space == iepsGray;
-    case ielBGR8: case ielRGB8: return Space == iepsRGB;
-    case ielCMYK8: case ielCMYK8Inverted: return Space == iepsCMYK;
-    }
-    return false;
+    const TLayoutTraits traits = TraitsOf(Layout);
+    // Without the test on Type an unknown layout would fit iepsUnreadable.
+    return traits.Type != 0 && traits.Space == Space;
 }
 
 TIEColorTransform::TIEColorTransform(std::span<const std::uint8_t> Input, TIEColorLayout InLayout,
@@ -96,11 +106,12 @@
     // Only an empty Output stands for sRGB; an empty Input opens as null and leaves the transform
     // invalid.
     TProfile out = Output.empty() ? TProfile(cmsCreate_sRGBProfile()) : Open(Output);
-    if (!in || !out || !IELayoutFits(InLayout, SpaceOf(in.get())) || !IELayoutFits(OutLayout, SpaceOf(out.get())))
+    // A null handle has the space iepsUnreadable, which fits no layout.
+    if (!IELayoutFits(InLayout, SpaceOf(in)) || !IELayoutFits(OutLayout, SpaceOf(out)))
         return;
     // This can also return null, which Valid reports. The transform does not need the profiles
     // afterwards, so both handles close when the constructor ends.
-    fTransform = cmsCreateTransform(in.get(), LcmsType(InLayout), out.get(), LcmsType(OutLayout),
+    fTransform = cmsCreateTransform(in.get(), TraitsOf(InLayout).Type, out.get(), TraitsOf(OutLayout).Type,
                                     INTENT_PERCEPTUAL, 0);
 }
 
@@ -120,10 +131,7 @@
 
 const std::vector<std::uint8_t>& IESRGBProfile()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
-        TProfile p(cmsCreate_sRGBProfile());
-        return Save(p.get());
-    }();
+    static const std::vector<std::uint8_t> bytes = Save(TProfile(cmsCreate_sRGBProfile()));
     return bytes;
 }
 
@@ -134,23 +142,19 @@
         // Adobe RGB (1998) Color Image Encoding, version 2005-05, section 4.
         const cmsCIExyY white = {0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
-        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+        const TToneCurve gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
         if (!gamma)
             return std::vector<std::uint8_t>{};
         // One curve of gamma 2.19921875 serves all three channels. The profile keeps its own
-        // copies, so the curve is freed once, before p is tested, which covers the failure path
-        // too.
-        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        TProfile p(cmsCreateRGBProfile(&white, &primaries, curves));
-        cmsFreeToneCurve(gamma);
-        if (!p)
-            return std::vector<std::uint8_t>{};
-        if (cmsMLU* desc = cmsMLUalloc(nullptr, 1)) {
-            cmsMLUsetASCII(desc, "en", "US", "Adobe RGB (1998) compatible");
-            cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc);
-            cmsMLUfree(desc);
+        // copies, so the array only borrows the curve.
+        cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+        const TProfile p(cmsCreateRGBProfile(&white, &primaries, curves));
+        const TMLU desc(cmsMLUalloc(nullptr, 1));
+        if (p && desc) {
+            cmsMLUsetASCII(desc.get(), "en", "US", "Adobe RGB (1998) compatible");
+            cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc.get());
         }
-        return Save(p.get());
+        return Save(p);
     }();
     return bytes;
 }
